A texture in the RGB24 format should have no transparency, but a picture loaded into one keeps its file's alpha until somebody edits the texture. The first edit, even of one pixel, then turns the whole picture opaque. A loaded picture should be opaque in an RGB24 texture from the first read, so that choosing the format is enough to show a transparent PNG as solid. If the picture cannot be decoded, such a texture should read as opaque black. Setting one pixel should also stop costing a pass over the whole picture. RGBA32 textures must behave as they do now.

The RGB24 rule is enforced in one place today. `Changed` loops over `pixels_` and sets each fourth byte to 255 when `format_` is `Format::RGB24`. That covers each edit that ends in `Changed`, but `Decode` fills `pixels_` from the encoded picture and never applies the rule. A decoded picture therefore shows whatever alpha the file carries, although the class promises that RGB24 keeps every alpha at 1.

The result is worse than a plain omission because it depends on history. Suppose an RGB24 texture is loaded with a PNG whose pixel (0, 0) is half-transparent red, stored as 255, 0, 0, 128. `GetPixel(0, 0)` currently gives an alpha of 128 / 255, about 0.502. If someone then calls `SetPixel` on a different pixel, `Changed` walks the buffer and the alpha of (0, 0) becomes 255, so the same query returns 1. An edit in one corner changes how the rest of the picture blends.

With the rule applied in `Decode`, pixel (0, 0) is stored as 255, 0, 0, 255 as soon as the pixels exist, and `GetPixel` returns an alpha of 1 before and after any edit. The existing format choice then becomes a usable way to load a picture as solid, without a new parameter or setter.

The smallest repair would be to copy the loop from `Changed` into `Decode` and leave the rest alone. I do not want to stop there, because once decoded pixels already obey the format, the loop in `Changed` mostly repeats finished work. For a 4096 × 4096 RGB24 texture, one `SetPixel` call writes four bytes and then visits 16,777,216 pixels to write alphas that are already 255. A caller that draws pixel by pixel pays that for each pixel.

The better invariant is that whatever lies in `pixels_` already obeys `format_`. Each method that writes there then brings its own bytes into the format, and `Changed` goes back to bookkeeping: it discards the encoded bytes and raises `version_`. The price is that a future writer has to remember the rule. I will state it in the comment at the top of the file, next to the existing demand that such methods call `pixels()` first, and again in `Changed`.

Two small helpers carry the rule. `ApplyFormat` takes a run of RGBA8 pixels and sets their alpha to 255 for RGB24, and it returns at once for any other format. `ToStoredPixel` turns a `Vec4` into the four bytes that the texture keeps, choosing the opaque alpha for RGB24 and `ToByte(c[3])` otherwise. Both take the format as an argument and can live in the anonymous namespace, since `Texture::Format` is public.

In `Decode` I call `ApplyFormat` after the failure branch, so it covers both outcomes. A damaged picture gets a zeroed buffer of the header's size, and for RGB24 that buffer then becomes opaque black. This is a visible difference, because such a texture currently reads as transparent black until it is edited. It matches what `Reinitialize` already produces for RGB24, namely zero colour with alpha 255. An RGBA32 texture still reads as transparent black.

Applying the rule in `Decode` instead of `LoadImage` also suits the lazy design. Loading only reads the header, and forcing a decode there to fix the alpha would defeat that. The decoded pixels may be dropped after an upload and decoded again later, and a second pass through `Decode` gives the same opaque result. The encoded bytes themselves are only read there, so the file's own alpha stays in them.

`SetPixels` takes ownership of the caller's array, so it can raise the alpha in `rgba` before moving it into `pixels_`. The pass over the whole array is justified here because the whole array is new. `Reinitialize` is similar: it assigns zeros and then applies the format, so a new RGB24 texture is still opaque black. A size of 0 gives a pixel count of 0, and the loop in `ApplyFormat` does not run.

`SetPixel` and `Fill` work from a colour, so they need no second pass. `Fill(Vec4(1, 0, 0, 0.5f))` on an RGB24 texture presently writes 255, 0, 0, 128 everywhere, and `Changed` then overwrites each alpha with 255. Now the four bytes are 255, 0, 0, 255 from the start and are written once. On an RGBA32 texture the bytes remain 255, 0, 0, 128. In `SetPixel` the `pixels()` call has to stay ahead of the write, because a pending picture has an empty buffer.

`ReadPixels` copies clipped runs from a render target or from the screen, and those sources may carry any alpha. I apply the format to each run straight after the `memcpy`, with the same count of pixels. If columns 7 to 11 of a row are written, only those five pixels are touched. The others are already opaque, because they come from a decode or from an earlier write that obeyed the rule.

Existing callers should see little of this. Screen captures go through `ReadPixels` and the PNG encoder reads `pixels()`, and the bytes after an edit are the same as before. The difference reaches code that loads a picture with alpha into an RGB24 texture and reads it unedited. Whether any asset relies on the stray alpha still has to be checked, but that would contradict the format's documented meaning.

`version_` needs no extra step. Decoding does not alter it today, and making the decoded bytes opaque does not either, because that is now simply how the picture reads in this format. Each edit still raises the number once through `Changed`. A renderer that uploads after a load gets opaque pixels the first time, and a later one-pixel edit no longer brings an unrelated change of alpha with it.

A test should load a PNG with a partly transparent pixel into an RGB24 and an RGBA32 texture, and expect alpha 1 in the first and the file's alpha in the second. It should repeat the RGB24 read after `DropDecodedPixels`. A picture with a valid header and damaged data should give `Vec4(0, 0, 0, 1)` for RGB24 and `Vec4(0)` for RGBA32. Since `Changed` no longer repairs anything, each writer also deserves its own RGB24 check: `SetPixels`, `SetPixel`, `Fill`, `Reinitialize` and `ReadPixels`, each given transparent input where it takes any.

@@ -4,10 +4,16 @@
  * encoded form, while each edit ends in Changed, which discards the encoded bytes and raises
  * version_. Methods that write into pixels_ in place must call pixels() first, or they would touch
  * an empty buffer.
+ *
+ * Whatever lies in pixels_ already obeys the format: in an RGB24 texture every alpha is 255, for a
+ * freshly decoded picture as well as after an edit. Each method that writes there therefore brings
+ * its own bytes into the format (ToStoredPixel for a colour, ApplyFormat for pixels from
+ * elsewhere), and nothing goes over the rest of the picture again.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +30,26 @@
 // Values outside 0 to 1 are clamped and the rest rounded: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The alpha of every pixel in an RGB24 texture.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// One pixel as it lies in memory: red, green, blue, alpha.
+using StoredPixel = std::array<uint8_t, 4>;
+
+// The bytes that a texture of this format keeps for a colour. Half-transparent red (1, 0, 0, 0.5)
+// becomes 255, 0, 0, 128 in RGBA32 and 255, 0, 0, 255 in RGB24.
+StoredPixel ToStoredPixel(const Vec4& c, Texture::Format format) {
+  const uint8_t alpha = format == Texture::Format::RGB24 ? kOpaqueAlpha : ToByte(c[3]);
+  return {ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), alpha};
+}
+
+// Brings `count` RGBA8 pixels that were made elsewhere into the format. RGB24 drops their alpha
+// and keeps their colour as it is, without blending it with anything; RGBA32 takes them unchanged.
+void ApplyFormat(uint8_t* rgba, size_t count, Texture::Format format) {
+  if (format != Texture::Format::RGB24) return;
+  for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = kOpaqueAlpha;
 }
 
 }  // namespace
@@ -53,13 +79,17 @@
 
 void Texture::Decode() const {
   // Cleared before the attempt, so a picture that fails to decode is logged once and not tried
-  // again at each access; it then reads as transparent black at the header's size.
+  // again at each access; it then reads as black at the header's size, transparent in RGBA32 and
+  // opaque in RGB24.
   decodePending_ = false;
   std::string why;
   if (!ImageDecoder::Decode(encoded_, pixels_, why)) {
     Log::Error("Texture: the picture of '" + name + "' cannot be decoded: it " + why);
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
   }
+  // The file may carry transparency that an RGB24 texture must not show. Only the decoded pixels
+  // are adapted; the encoded bytes stay as they were given, and decoding them again ends here too.
+  ApplyFormat(pixels_.data(), pixels_.size() / 4, format_);
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
@@ -80,8 +110,8 @@
   // The encoded bytes no longer match the pixels. Keeping them would let DropDecodedPixels throw
   // the edit away and decode the old picture again.
   encoded_.clear();
-  if (format_ == Format::RGB24)
-    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+  // The alpha of RGB24 is not repaired here: the caller has written its pixels in the format, and
+  // a pass over the whole picture would make every SetPixel as dear as a Fill.
   ++version_;
 }
 
@@ -90,6 +120,8 @@
              "Texture::SetPixels: the pixel array does not match the texture size");
   // Otherwise Changed would see a pending decode and write the old picture over the new pixels.
   decodePending_ = false;
+  // The caller's pixels may have any alpha.
+  ApplyFormat(rgba.data(), rgba.size() / 4, format_);
   pixels_ = std::move(rgba);
   Changed();
 }
@@ -112,17 +144,16 @@
   // Decodes a pending picture before the pointer into pixels_ is taken.
   pixels();
   uint8_t* px = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
-  px[0] = ToByte(c[0]);
-  px[1] = ToByte(c[1]);
-  px[2] = ToByte(c[2]);
-  px[3] = ToByte(c[3]);
+  const StoredPixel stored = ToStoredPixel(c, format_);
+  std::memcpy(px, stored.data(), stored.size());
   Changed();
 }
 
 void Texture::Fill(const Vec4& c) {
   pixels();
-  const uint8_t v[4] = {ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3])};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], v, 4);
+  const StoredPixel stored = ToStoredPixel(c, format_);
+  for (size_t i = 0; i < pixels_.size(); i += stored.size())
+    std::memcpy(&pixels_[i], stored.data(), stored.size());
   Changed();
 }
 
@@ -131,8 +162,9 @@
   width_ = width;
   height_ = height;
   decodePending_ = false;
-  // Zero is transparent black; for RGB24, Changed then raises the alpha to 255.
+  // Zero is transparent black; for RGB24, ApplyFormat then raises the alpha to 255.
   pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+  ApplyFormat(pixels_.data(), pixels_.size() / 4, format_);
   Changed();
 }
 
@@ -171,9 +203,12 @@
     // 7: source columns 0 to 4 land in columns 7 to 11.
     const int to = std::min({width, sourceWidth - x, width_ - destX});
     if (from >= to) continue;
-    std::memcpy(&pixels_[(static_cast<size_t>(dy) * width_ + destX + from) * 4],
-                &source[(static_cast<size_t>(sy) * sourceWidth + x + from) * 4],
-                static_cast<size_t>(to - from) * 4);
+    const size_t count = static_cast<size_t>(to - from);
+    uint8_t* dest = &pixels_[(static_cast<size_t>(dy) * width_ + destX + from) * 4];
+    std::memcpy(dest, &source[(static_cast<size_t>(sy) * sourceWidth + x + from) * 4], count * 4);
+    // A render target or the screen may hold any alpha. Only the copied run needs adapting, as
+    // the pixels around it are in the format already.
+    ApplyFormat(dest, count, format_);
   }
   Changed();
   return true;
